Several scene structure tests accept behaviour that their own comments rule out.

- **Two-input camera:** the test looks at one input, leaves the clear flags unset and ignores depth.
- **Unlit scene:** the test reads two emission components and does not check that emission is restored.
- **Transform:** the test follows one axis and compares a single matrix element afterwards.
- **Switch:** the test treats an input drawn twice as not drawn, and never changes the selector of a living switch.
- **Multiply:** the first case ignores the recorded scales.

Please make these tests fail when that behaviour breaks. Keep every existing expectation, and change only the tests.

I start with the switch test, because its logic is plainly wrong. It adds probe i to `drawn` only when `probes[i].count(PassDraw) == 1`. A probe with a count of 2 is therefore handled exactly like one with a count of 0. The list is meant to say which inputs drew, but it really says which inputs drew exactly once.

Take a case whose `c.drawn` is empty, and suppose the switch wrongly draws each of its three inputs twice. Under the present lines all three counts are 2, none equals 1, `drawn` stays empty and the test passes. If each probe contributes its index once per draw, the same run gives {0, 0, 1, 1, 2, 2}, which does not equal the empty list. A correct selection of one input still gives one entry, so the expected lists stay as they are.

I could write `!= 0` instead of `== 1`, but then a selected input that draws twice would look correct. One entry per draw catches both mistakes with a single comparison. I keep the entries in input order and not in drawing order, because the present check does not look at drawing order and I do not want to slip in a new demand. The counting moves into a small function, since two tests need it.

The same test has a second gap: `sw` is built anew for every case. A switch that appended to its old selection instead of replacing it would pass, because there is never an old selection. The header of `SceneSwitch` says that the selection is chosen in `update` and changes only there, so one switch should follow its selector from frame to frame. I want a test with one living switch that goes from all inputs to the second, the last and the first. The probes' records are cleared before each step, so each comparison concerns one frame only.

I leave selectors that choose nothing out of that sequence. They stay covered with a fresh switch. What a living switch does on reaching such a selector is probably the same, but I would want to check that in the implementation before I pin it down.

The camera test with two inputs says that nothing is rendered, not even the clear, yet it checks only `a.passes`. A camera that skipped its first input and drew its second would pass. Checking `b.passes` closes that gap, and it is safe because the rule the test states does not favour either input.

The clear in that test is weaker than it looks. The clear colour is set to red, but `kClearFlags` is never set. If the unset value asks for no clear, which is probably the case for a plain camera, the green pixel survives even when the camera takes its normal path. I therefore run the case with the flag values 0 to 3. I assume that these cover the colour and depth bits, and that still has to be checked against the camera's clear code. The expectations hold either way, because a camera that renders nothing must ignore its flags.

Depth needs some care of its own. I fill the depth buffer with 0.5 and then set the clear depth back to 1 before the camera runs. Without that second call, a stray `glClear` would write 0.5 over 0.5 and go unnoticed. I compare with the value read back after the fill and not with 0.5 itself, because a fixed-point depth buffer need not return exactly 0.5.

In the unlit scene test, the fallback is checked through `emission[0]` and `emission[3]` only. An emission of (1, 0, 0, 1) would pass, although the header of `SceneToRender` calls the fallback white. Checking all four components rejects that red. The same header promises that all GL state is restored, while the test looks only at `GL_LIGHTING` and `GL_BLEND`. I read the front emission before and after the draw and compare the two. This needs no assumption about the initial value, and the test leaves no material of its own behind for other tests.

The transform test probes one point, half a unit from the pivot along x. That point says nothing about the y and z scales in the matrix: a matrix that ignored the 3 and the 4 would still send it to (2, 1, 0). I add a point one unit from the pivot along y and another one unit along z. The existing check already shows that the pivot itself lands at x = 2. The y offset becomes 3, and the quarter turn takes it to -x, so the point (1, 1, 0) arrives at x = -1 and y = 0. Without the y scale it would arrive at x = 1.

Restoration in that test is checked through element 12 of the modelview matrix, which has to be 0. A leftover rotation or scale would pass, and so would an operator that finishes with a reset to the identity. I put a translation of -7 along z on the stack first, keep that matrix as `outer`, and compare all 16 elements with it after the render. A reset then leaves 0 where `outer` has -7, so it fails. Exact comparison is right here, since a restored matrix should be the same matrix, and the file already uses `std::equal` with `readMatrix` elsewhere.

The outer translation also shows up in what the probe sees. The x point now has z = -7, and the z point, scaled by 4, lands at -3. This makes the test confirm that the transform multiplies onto the matrix it finds instead of replacing it. The x and y values of the existing check do not move. For the accumulated scale I add the missing z factor of 4, and after the render I check y and z of the context as well as x.

The multiply test records `scales` in its first run but compares only `xs`. With a scale step of 1 every copy must see an accumulated scale of 1, so four copies give {1, 1, 1, 1}. The later run with a step of 2 already expects {2, 2, 2}, which confirms that the starting scale is 1. One more comparison is enough here.

I considered the camera's roll check too, where `std::fabs(x.y)` hides the direction of the turn. The sign depends on the camera's own convention, and I do not want to guess it in an assertion, so I leave that check alone. Everything above stays inside the tests and uses helpers they already have, such as `readDepth` and `readMatrix`, plus ordinary GL calls. No existing expectation is loosened: the element 12 check becomes part of the full matrix comparison, and the two emission checks become part of the four-component loop.

@@ -87,18 +87,28 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(round.m[i], kIdentity.m[i], 1e-3f) << i;
 }
 
-// A camera with two inputs renders nothing, not even its clear.
+// A camera with two inputs renders neither of them and clears neither colour
+// nor depth, whatever its clear flags are.
 TEST_F(SceneStructureGLTest, CameraWithTwoInputsDrawsAndClearsNothing) {
   glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ProbeScene a, b;
-  Plain<Camera> camera;
-  setColor(camera, Camera::kClearColor, 255, 0, 0);
-  camera.addInput(&a);
-  camera.addInput(&b);
-  drawScene(camera);
-  EXPECT_TRUE(a.passes.empty());
-  EXPECT_TRUE(near(readWindow().at(5, 5), {0, 255, 0, 255}, 0));
+  glClearDepth(0.5);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);  // a stray depth clear must write another value
+  const float depth = readDepth(5, 5);
+  for (int32_t flags : {0, 1, 2, 3}) {
+    SCOPED_TRACE(flags);
+    ProbeScene a, b;
+    Plain<Camera> camera;
+    setColor(camera, Camera::kClearColor, 255, 0, 0);
+    setInt(camera, Camera::kClearFlags, flags);
+    camera.addInput(&a);
+    camera.addInput(&b);
+    drawScene(camera);
+    EXPECT_TRUE(a.passes.empty());
+    EXPECT_TRUE(b.passes.empty());
+    EXPECT_TRUE(near(readWindow().at(5, 5), {0, 255, 0, 255}, 0));
+    EXPECT_EQ(readDepth(5, 5), depth);
+  }
 }
 
 // Without lights: lights pass and draw pass only (no shadow pass), and the
@@ -113,12 +123,18 @@
     blended = glIsEnabled(GL_BLEND);
     glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
   };
+  float before[4] = {}, after[4] = {};
+  glGetMaterialfv(GL_FRONT, GL_EMISSION, before);
   drawScene(probe);
+  glGetMaterialfv(GL_FRONT, GL_EMISSION, after);
   EXPECT_EQ(probe.passes, (std::vector<int32_t>{PassLights, PassDraw}));
   EXPECT_TRUE(lit);
   EXPECT_TRUE(blended);
-  EXPECT_EQ(emission[0], 1.0f);
-  EXPECT_EQ(emission[3], 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(emission[i], 1.0f);
+    EXPECT_EQ(after[i], before[i]);
+  }
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -196,6 +212,9 @@
   setVec3(transform, SceneTransform::kRotation, 0, 0, PI / 2);
   setVec3(transform, SceneTransform::kPivot, 1, 0, 0);
   setVec3(transform, SceneTransform::kScale, 2, 3, 4);
+  // An outer matrix, so that coming back to it differs from a reset.
+  glTranslatef(0, 0, -7);
+  const Matrix4 outer = readMatrix(GL_MODELVIEW_MATRIX);
   transform.addInput(&probe);
   transform.update();
   SceneRenderContext context;
@@ -205,10 +224,20 @@
   const Vec3 p = transformPoint(seen, Vec3{1.5f, 0, 0});  // pivot + 0.5 along x, scaled by 2
   EXPECT_NEAR(p.x, 2.0f, 1e-3f);
   EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.z, -7.0f, 1e-3f);
+  const Vec3 q = transformPoint(seen, Vec3{1, 1, 0});  // pivot + 1 along y, scaled by 3, turned to -x
+  EXPECT_NEAR(q.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-3f);
+  const Vec3 r = transformPoint(seen, Vec3{1, 0, 1});  // pivot + 1 along z, scaled by 4
+  EXPECT_NEAR(r.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(r.z, -3.0f, 1e-3f);
   EXPECT_NEAR(scaleSeen.x, 1.0f, 1e-6f);
   EXPECT_NEAR(scaleSeen.y, 3.0f, 1e-6f);
+  EXPECT_NEAR(scaleSeen.z, 4.0f, 1e-6f);
   EXPECT_EQ(context.accumulatedScale.x, 0.5f);
-  EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX).m[12], 0.0f);
+  EXPECT_EQ(context.accumulatedScale.y, 1.0f);
+  EXPECT_EQ(context.accumulatedScale.z, 1.0f);
+  EXPECT_TRUE(std::equal(std::begin(outer.m), std::end(outer.m), readMatrix(GL_MODELVIEW_MATRIX).m));
 }
 
 TEST_F(SceneStructureGLTest, UvTransformOfBothUnitsChangesBothTextureMatricesAndRestoresThem) {
@@ -247,6 +276,14 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// The indices of the probes that drew, in input order, one entry per draw: a
+// probe drawn twice is listed twice.
+std::vector<int> drawnProbes(const ProbeScene (&probes)[3]) {
+  std::vector<int> drawn;
+  for (int i = 0; i < 3; ++i) drawn.insert(drawn.end(), size_t(probes[i].count(PassDraw)), i);
+  return drawn;
+}
+
 // Three probes under a switch: which ones draw for each selector.
 TEST_F(SceneStructureGLTest, SwitchDrawsAllTheLastOneOrNoneOfItsInputs) {
   struct Case {
@@ -261,10 +298,27 @@
     for (ProbeScene& p : probes) sw.addInput(&p);
     setInt(sw, SceneSwitch::kSelector, c.selector);
     drawScene(sw);
+    EXPECT_EQ(drawnProbes(probes), c.drawn);
+  }
+}
+
+// One switch whose selector changes between frames: each new selection
+// replaces the one before it.
+TEST_F(SceneStructureGLTest, SwitchReplacesItsSelectionWhenTheSelectorChanges) {
+  struct Step {
+    int32_t selector;
     std::vector<int> drawn;
-    for (int i = 0; i < 3; ++i)
-      if (probes[i].count(PassDraw) == 1) drawn.push_back(i);
-    EXPECT_EQ(drawn, c.drawn);
+  };
+  const Step steps[] = {{SceneSwitch::kAll, {0, 1, 2}}, {1, {1}}, {SceneSwitch::kLast, {2}}, {0, {0}}};
+  ProbeScene probes[3];
+  SceneSwitch sw;
+  for (ProbeScene& p : probes) sw.addInput(&p);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.selector);
+    for (ProbeScene& p : probes) p.passes.clear();
+    setInt(sw, SceneSwitch::kSelector, s.selector);
+    drawScene(sw);
+    EXPECT_EQ(drawnProbes(probes), s.drawn);
   }
 }
 
@@ -304,6 +358,7 @@
   multiply.addInput(&probe);
   drawScene(multiply);
   EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(scales, (std::vector<float>{1, 1, 1, 1}));
 
   // A scale step of 2: copy i sits at x = 2^i - 1 but the accumulated scale
   // grows by one step only.
